The window layout test shows each of the program's forms, checks it and closes it at once. When a check fails, a developer gets the form's name and some text about what is wrong, but nothing to look at. Reviewing how the windows look means starting the program and bringing up each form by hand.

Let a developer set the environment variable RG_WINDOW_PICTURES to a folder and find there a PNG of every window the test checks, named after its form. Make the folder if it is missing, and fail the test if a picture cannot be written. Without the variable, no pictures are written.

The `check` helper shows a form through `QtDesktop`, lets Qt process its events, expects `layout_problems` to be empty, expects the minimum size to fit in 1024x728, and then unloads the form. All that survives a run is the text of a failed expectation: the form's name, plus whatever gmock prints for the list of problems. The window itself is gone a moment after it was drawn.

That is awkward, because `check` holds exactly what a person would want to see. The test has already done the tedious part, such as making a current and an older project file and opening each of them with its lists. A message about a layout problem is much easier to understand beside the window it describes, and a window that passes these checks can still look poor. So I want the test to keep a picture of each window when somebody asks for one.

I make this an option and leave it off by default. An ordinary run should leave no files behind, and writing images costs time that most runs do not need. An environment variable suits a gtest binary, because it needs no argument parsing and no change to whatever `main` the binary uses, and it passes through a test runner unchanged. I considered saving a picture only when a check fails, but that would not help someone who wants to review windows that pass. Anyone chasing a failure can set the variable and run the test again.

The folder is a fixture member, `pictures`, initialised from `RG_WINDOW_PICTURES`. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, so both cases give an empty path, which means that no pictures are wanted. Because it is a member and not a lookup inside `check`, a test can also point it at its own scratch folder without touching the process environment.

Take `RG_WINDOW_PICTURES=/tmp/shots` and the form `frmProjectNOAA`. Under the present lines the variable is ignored: the form is shown, checked and unloaded, and `/tmp/shots` is not touched. Under the new lines `picture_file` gives `/tmp/shots/frmProjectNOAA.png`, and `take_picture` writes the window there before the checks run. With the variable unset, `pictures` is empty, `check` skips `take_picture`, and the same two expectations run as today.

I take the picture right after `QApplication::processEvents()` and before the expectations. At that point the window is laid out as a user first sees it, and nothing that `layout_problems` does while it inspects the widgets can affect the image. The expectations are not fatal, so the order makes no difference to whether a failing window gets its picture. It does get one. The picture comes from `QWidget::grab` on the top-level widget, which renders the widget itself and does not copy the screen, so other windows on top of it do not matter. It shows the window in the state it opens in; if a form has tabs, only the current page is in the picture.

A folder that does not exist yet is the likely first use, so `take_picture` calls `create_directories`. I use the overload with an `error_code`, because an exception there would end the whole test before the remaining windows are checked. I do not inspect the code separately: if the folder could not be made, `QPixmap::save` returns false, and the expectation around it fails with the full file name. Somebody who asked for pictures should not get a green run and an empty folder. A second run into the same folder writes to the same names, so the pictures there are those of the latest run.

File names come from `form.name()`, which the failure messages already use, so a message and its picture are easy to match. The forms have distinct names, for instance `frmarea` and `frmareaV2`, or `frmProject` and `frmProjectNOAA`, so one window's picture does not replace another's. I convert the path through UTF-16 in both directions, so that a folder with non-ASCII characters in its name survives on Windows as well.

The option needs a test of its own, because otherwise nothing would exercise it in ordinary runs. The new test sets `pictures` to a nested folder inside the scratch directory that has not been made, runs `check` on the splash and the about window, and loads each file back as a `QImage`. An image that is not null proves that the folder was made, that the name is the expected one and that the file is a readable picture. I choose those two forms because the existing test shows them before it opens any project. I do not compare pixels, since fonts and styles differ between machines.

@@ -1,11 +1,20 @@
 // The program's own windows rendered as a user sees them: every control has its
 // widget, shown where the form shows it, nothing overlaps or is cut off, and
 // each fits a screen of 1024x728.
+//
+// To look at the windows, set RG_WINDOW_PICTURES to a folder: a picture of each
+// window checked is left there as <form name>.png.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/help_about.h"
 #include "app/main_window.h"
@@ -42,12 +51,28 @@
             : rg::app::quillmere_libraries::open_county_list(session);
   }
 
-  // Shows the form, checks what a user would see, and closes it again.
+  // Where the picture of a form's window goes.
+  QString picture_file(const ui::Form& form) const {
+    return QString::fromStdU16String((pictures / (form.name() + ".png")).u16string());
+  }
+
+  // Leaves a picture of the form's window, as it stands now, in the folder asked
+  // for, which is made when it is missing.
+  void take_picture(const ui::Form& form, QWidget& window) {
+    std::error_code ignored;  // without its folder the picture is not saved, which is said below
+    std::filesystem::create_directories(pictures, ignored);
+    const QString file = picture_file(form);
+    EXPECT_TRUE(window.grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+  }
+
+  // Shows the form, takes its picture when pictures are asked for, checks what a
+  // user would see, and closes it again.
   void check(ui::Form& form) {
     desktop.show(form);
     qt::FormWindow* w = desktop.window(form);
     ASSERT_NE(w, nullptr) << form.name();
     QApplication::processEvents();
+    if (!pictures.empty()) take_picture(form, *w->window());
     EXPECT_THAT(qt::testing::layout_problems(*w), ::testing::IsEmpty()) << form.name();
     EXPECT_TRUE(QRect(0, 0, 1024, 728).contains(QRect({}, w->window()->minimumSizeHint()))) << form.name();
     form.unload(ui::UnloadMode::Code);
@@ -56,6 +81,8 @@
   QApplication& app = qt::testing::application();
   qt::QtDesktop desktop;
   app::Session session{desktop, RG_PROGRAM_DIR};
+  // The folder for pictures of the windows; empty when none are asked for.
+  std::filesystem::path pictures = qEnvironmentVariable("RG_WINDOW_PICTURES").toStdU16String();
 };
 
 }  // namespace
@@ -81,3 +108,14 @@
   session.project.unit_system = "METRIC";
   check(session.form<inlet::FrmMetricGrateTypes>());
 }
+
+TEST_F(ProgramWindows, LeaveTheirPicturesInTheFolderAskedFor) {
+  pictures = dir / "not made yet" / "pictures";
+  ui::Form& splash = session.form<app::FrmQuillmereSplash>();
+  ui::Form& about = session.form<app::FrmAbout>();
+  for (ui::Form* form : std::initializer_list<ui::Form*>{&splash, &about}) {
+    check(*form);
+    const QImage picture(picture_file(*form));
+    EXPECT_FALSE(picture.isNull()) << form->name();
+  }
+}
